In the "Ablauf" panel, the rule line being carried out does not reliably stay in line with the others. Where the fixed-width font has no "▶" and another font supplies it at a different width, the marked line's text starts at a different position from its neighbours. It jumps sideways as the mark moves from step to step, and a long line can run past the room the font size was chosen for. The text of a rule line should start at the same place whether or not it is marked, with the mark clear of it.

The panel builds each rule line in Setzen as one string: "▶ " plus the rule text for the line being carried out, and two spaces plus the rule text for the others. The two prefixes are meant to be equally wide, so that marking a line changes its look but not its position. That holds only if "▶" is exactly as wide as a space.

The comment in Einpassen states the assumption: every character of the fixed-width font is as wide as an "M". The "▶" is the one character in these prefixes that can break it. Many fixed-width fonts have no such glyph, and Qt then takes it from another font, which has no reason to share the cell width. The glyph is part of the string, so its advance pushes the rest of the line along. The same error affects the fit: the line counts as so many cells, but it can be wider than that when painted.

Suppose an "M" is 7 pixels wide and the substitute "▶" is 10. Today an unmarked line starts its rule text 14 pixels from the left, while the marked one starts it at 10 plus 7, so at 17. As the search steps, each line moves 3 pixels right when it gains the mark and back when it loses it. With a 15-pixel glyph the text would start at 22, 8 pixels out of line. If the marked line uses all the room, its end is cut off by the same amount.

The mark therefore has to stop being part of the text. TZeile already carries Markiert, and the paint code already uses it for the band, so the flag is enough to decide where the mark goes. Setzen gives rule lines and memory lines the same indent of Einzug spaces, and paintEvent draws the mark separately into that indent, on top of the band. For a rule of "a" and "b" with the second line marked, the texts today are "  a" and "▶ b"; afterwards they are "  a" and "  b", with Markiert set on the second. Each string keeps its number of characters, so the count behind the font size gives the same result.

I considered measuring the real width of "▶ " and including it in the fit. That would stop the long line from being cut off, but the text would still jump, and the whole panel might shrink because of one glyph. Choosing a mark that more fixed-width fonts contain would only make the problem rarer, and it would change a sign the panel is documented to use.

Drawing the mark separately raises one new question: a substitute glyph could be wider than the indent and cover the start of the text. MarkeMalen handles this by lowering the pixel size of its own copy of the font until the advance fits. The room is two "M" widths less two pixels, so in the example it is 12 pixels. The 10-pixel glyph fits and keeps its size. The 15-pixel one is reduced until it needs at most 12, and the text still starts at 14. The loop stops at a size of one pixel, so it ends even with an odd font. If the font does have the glyph at the normal width, nothing is reduced and the mark stays at the left edge, where it is today.

Repainting needs no extra care. Setzen compares whole TZeile values, and a line that gains or loses the mark still differs in Fett and Markiert, so moving the mark still registers as a change although the text is now the same. The font the helper sets on the painter does no harm either, because the line's own font is set again right before its text is drawn. The comment in Einpassen needs a sentence saying that the mark is not part of the measured lines.

A test should paint the panel with a font that lacks "▶", give it two identical rule lines, mark one and then the other, and check that the marked text begins in the same column as the unmarked one. It should also check that the columns just before the text show only the band. Whether the glyph is substituted depends on the fonts installed, so the test probably has to pick its font deliberately.

@@ -45,6 +45,23 @@
 constexpr int MindestZeichen = 42;
 constexpr int MindestZeilen = 18;
 
+/// The characters that the lines of the rule and the memory are indented by; the mark stands
+/// in that room.
+constexpr int Einzug = 2;
+
+/// Paints the mark "▶" at the left of `platz`, in `schrift`. Many a fixed-width font lacks
+/// it, and the font that stands in may draw it wider than `platz`: then it is painted
+/// smaller, so that it never covers the text beside it.
+void MarkeMalen(QPainter& p, const QRect& platz, QFont schrift)
+{
+    const QString marke = QStringLiteral("▶");
+    int groesse = QFontInfo(schrift).pixelSize();
+    while (groesse > 1 && QFontMetrics(schrift).horizontalAdvance(marke) > platz.width())
+        schrift.setPixelSize(--groesse);
+    p.setFont(schrift);
+    p.drawText(platz, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, marke);
+}
+
 } // namespace
 
 void TAblauftafel::Setzen(const QString& titel, const QStringList& regel, int markiert,
@@ -52,13 +69,14 @@
 {
     std::vector<TZeile> zeilen;
     zeilen.push_back({titel, true, false});
+    // The mark is no part of the text: its width, maybe another font's, would shift the line.
+    const QString leer(Einzug, QLatin1Char(' '));
     for (int i = 0; i < regel.size(); ++i)
-        zeilen.push_back({(i == markiert ? QStringLiteral("▶ ") : QStringLiteral("  ")) + regel[i],
-                          i == markiert, i == markiert});
+        zeilen.push_back({leer + regel[i], i == markiert, i == markiert});
     zeilen.push_back({});
     if (!gedaechtnis.isEmpty()) zeilen.push_back({QStringLiteral("Gedächtnis"), true, false});
     for (const QString& g : gedaechtnis)
-        zeilen.push_back({QStringLiteral("  ") + g, false, false});
+        zeilen.push_back({leer + g, false, false});
     if (zeilen == FZeilen) return;
     int zeichen = 0;
     for (const TZeile& z : zeilen)
@@ -96,7 +114,8 @@
     const int anzahl = std::max(MindestZeilen, int(FZeilen.size()));
     if (FZeichen >= zeichen && FPlatzZeilen >= anzahl) return;
     // As large as the window's text, smaller only where the lines would not fit; every
-    // character of the fixed-width font is as wide as an "M".
+    // character of the fixed-width font is as wide as an "M". The mark, which may come from
+    // another font, is not among them: MarkeMalen keeps it within the indent.
     const QRect innen = contentsRect().adjusted(6, 4, -6, -4);
     FSchrift = font();
     FFett = FSchrift;
@@ -139,6 +158,9 @@
             QColor band = palette().color(QPalette::Highlight);
             band.setAlpha(60);
             p.fillRect(lage, band);
+            // Two pixels less than the indent, so that a wide mark does not touch the text.
+            const int breite = QFontMetrics(FFett).horizontalAdvance(QLatin1Char('M')) * Einzug;
+            MarkeMalen(p, QRect(innen.left(), lage.top(), breite - 2, FHoch), FFett);
         }
         p.setFont(z.Fett ? FFett : FSchrift);
         p.drawText(QRect(innen.left(), lage.top(), innen.width(), FHoch),
